The test that stores the project settings in the archive leaves three MODBUS values of channel 1 unchecked: the UART port, the RS485 transmit pin and the byte time-out. It also reads back just the PWM steps. A setting lost on saving would go unnoticed until the user reopens the project. Please check these three values too, and confirm that reopening a project restores all the stored PWM and MODBUS settings.

ProjectSettingsStoredInTheArchive fills the IDE configuration, calls TargetBoard_StoreProjectSettings and looks up the resulting keys in the archive. Its table covers the two PWM keys and four MODBUS keys: mbch1krnen, mbch1adr, mbch1br and mbch1eof. ModbusSection also has uartPort, rs485TxPin and mbch1btb, and the declaration of TargetBoard_StoreProjectSettings promises the MODBUS values without exception. The test neither sets those three fields nor looks for their keys. Suppose the store function skipped mbch1port: the present test would still pass, and the user's port would come back as the default 1 when the project is next opened.

The read-back at the end has a similar gap. It resets the PWM section, calls TargetBoard_LoadPwmParameters and checks that pwm1steps is 512. That is the path the build takes. Opening a project goes through TargetBoard_LoadProjectSettings, which reads the MODBUS section as well, so the test should also show that what the store function writes is what this load function finds.

I extend this test instead of writing a second one, because the stored archive and the saved copy of the MODBUS section are already in place here. The three fields get the values 2, 7 and 40, and three more rows in the table look them up by key. With a missing mbch1port, the new row fails, because GetSectionValue would deliver 12345 where 2 is expected. The table remains useful beside the full load: it pins the paths and key names, whereas a load alone would accept any names on which both functions happen to agree.

For the full load I reset both sections first. Without the reset, the configuration would still hold the values assigned at the top of the test, and the comparison would prove nothing. The chosen values also have to differ from the defaults that the load supplies for missing keys. They do: the port is 2 against 1, the transmit pin 7 against 1, the byte time-out 40 against 100 and the end of frame 300 against 250. A key that the load cannot find therefore shows up as a wrong number. I compare the fields one by one, so that a failure names the field concerned.

The existing check through TargetBoard_LoadPwmParameters stays ahead of the new one, since it covers a separate function. I check the result of TargetBoard_LoadProjectSettings with EXPECT_EQ and not ASSERT_EQ, because a fatal failure at that point would leave the test before config.modbus = kept runs, and the global MODBUS section would keep this test's values for the tests that follow. The final restore and archive.Release() need no change. The expected values rest on the declared behaviour of the store and load functions, so the production code should need no adjustment.

@@ -230,7 +230,10 @@
   config.devAndPeriph.pwm1steps = 512;
   config.modbus.kernelEnable = 1;
   config.modbus.stationAddress = 17;
+  config.modbus.uartPort = 2;
   config.modbus.baudRate = 9600;
+  config.modbus.rs485TxPin = 7;
+  config.modbus.mbch1btb = 40;
   config.modbus.mbch1eof = 300;
   ASSERT_EQ(TargetBoard_StoreProjectSettings(), 1);
   const struct {
@@ -239,7 +242,9 @@
     uint32_t value;
   } cases[] = {{"\\quenby4\\pwmparms", "pwm1freq", 100},    {"\\quenby4\\pwmparms", "pwm1steps", 512},
                {"\\quenby4\\modbus\\ch1", "mbch1krnen", 1}, {"\\quenby4\\modbus\\ch1", "mbch1adr", 17},
-               {"\\quenby4\\modbus\\ch1", "mbch1br", 9600}, {"\\quenby4\\modbus\\ch1", "mbch1eof", 300}};
+               {"\\quenby4\\modbus\\ch1", "mbch1br", 9600}, {"\\quenby4\\modbus\\ch1", "mbch1eof", 300},
+               {"\\quenby4\\modbus\\ch1", "mbch1port", 2},  {"\\quenby4\\modbus\\ch1", "mbch1rs485txpin", 7},
+               {"\\quenby4\\modbus\\ch1", "mbch1btb", 40}};
   for (const auto& c : cases) {
     uint32_t value = 0;
     // The default 12345 differs from every stored value, so a key that was never written cannot
@@ -252,6 +257,22 @@
   config.devAndPeriph = DevAndPeriphSection();
   TargetBoard_LoadPwmParameters();
   EXPECT_EQ(config.devAndPeriph.pwm1steps, 512u) << "read back as the build reads it";
+  // The next opening of the project reads the MODBUS values as well. Both sections are reset, and
+  // each stored value differs from the default of a missing key, so the values compared next can
+  // only have come from the archive.
+  config.devAndPeriph = DevAndPeriphSection();
+  config.modbus = ModbusSection();
+  // Not an ASSERT, so that the MODBUS section is put back below even when the load fails.
+  EXPECT_EQ(TargetBoard_LoadProjectSettings(), 1);
+  EXPECT_EQ(config.devAndPeriph.pwm1freq, 100u);
+  EXPECT_EQ(config.devAndPeriph.pwm1steps, 512u);
+  EXPECT_EQ(config.modbus.kernelEnable, 1);
+  EXPECT_EQ(config.modbus.stationAddress, 17);
+  EXPECT_EQ(config.modbus.uartPort, 2);
+  EXPECT_EQ(config.modbus.baudRate, 9600u);
+  EXPECT_EQ(config.modbus.rs485TxPin, 7);
+  EXPECT_EQ(config.modbus.mbch1btb, 40);
+  EXPECT_EQ(config.modbus.mbch1eof, 300);
   config.modbus = kept;
   archive.Release();
 }
